The desk's zoom level can be changed from the menu "Widok" and with the keyboard shortcuts, but the mouse wheel does nothing for it. A trainer standing at a projector usually has a hand on the mouse, and Ctrl with the wheel is the gesture people expect there. Holding Ctrl and turning the wheel over the desk should move the zoom one level per notch, up or down, and skip a level that the screen cannot hold. Touchpads and fine wheels should need a full notch's worth of turning too. The wheel without Ctrl, the menu items and their shortcuts must keep working as they do today.

Today a step of the zoom has two ways in: the actions "Powiększ pulpit" and "Pomniejsz pulpit". Both connect `QAction::triggered` to the local lambda `step`, with 1 or -1 as the direction. The lambda finds the present level in `DeskZoom::levels`, walks in the given direction and stops at the first level that `setDeskZoom` accepts. The wheel has no part in this, so the need is a third way in rather than a repair of the stepping rule.

The stepping rule is already what the wheel wants. If the screen refuses one level, the loop tries the next one in the same direction, and if none is accepted nothing changes. However, the rule lives in a lambda inside `addWorkspace`, where an event handler written outside that function cannot reach it. I move it into a file-local function, `stepDeskZoom`, which takes the window and the direction. It uses only `deskZoom` and `setDeskZoom`, which are public, so it needs no new member. The two menu actions then call the same function as the wheel, and there is one rule for all three.

Wheel events have to be caught somewhere. `TForm1` already overrides `eventFilter`, but that function has other work, and a zoom case there would spread this feature over two places. I prefer a small `QObject` subclass, `WheelZoom`, local to this file and installed as an event filter. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the window, which therefore also takes care of deleting it.

The filter belongs on `centralWidget()` and not on the whole window. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. Plain frames, labels and buttons ignore the wheel by default, so an event over a desk element should climb to the central widget. I still have to check that no element of the desk handles the wheel itself. The docked aids are not children of the central widget, so Ctrl and the wheel over an aid stays that aid's own business.

The modifier test is exact: the event must carry `Qt::ControlModifier` and no other modifier. Any other wheel event is passed on through `QObject::eventFilter`, so plain scrolling is not taken away from anything. Such an event also sets the collected turning back to zero, because half a notch made earlier with Ctrl held should not count towards a later gesture.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report smaller amounts, many times over. If I stepped once per event, a light stroke on a touchpad would run through all three levels at once. `WheelZoom` therefore adds the vertical angles up in `turned_`, makes one step for each full 120 and keeps the remainder.

Take a desk at 100 % on a screen that holds every level, and a touchpad that sends three events of 40 with Ctrl held. Under the present lines nothing is connected to them and the desk stays at 100 %. Under the new lines `turned_` becomes 40, then 80, then 120. The first two events give zero notches, the third gives one, and the desk goes to 150 % with `turned_` back at 0.

For a second example, a quick turn of an ordinary wheel can arrive as one event of 240. That is two notches, so `stepDeskZoom` runs twice and the same desk goes from 100 % to 200 %. If the screen holds 100 % and 150 % but not 200 %, the first call reaches 150 %, the second finds nothing it may use, and the desk stays at 150 %. A single event of -120 then brings it back to 100 %.

Reversing the wheel needs a little care. If 80 units have been collected upwards and the user turns back, those 80 would first have to be undone before the downward notch could begin, and the wheel would feel sluggish. When the new angle has the opposite sign to `turned_`, the sum starts again from zero. It also starts again when a touchpad reports `Qt::ScrollBegin`, because each gesture should be counted on its own.

Touchpads bring two further details. The event that opens a gesture may carry an angle of zero, and Qt sends the rest of the gesture to the widget that accepted the opening. The filter therefore accepts every event with Ctrl alone, even one that turns nothing yet. After the fingers lift, some systems go on sending events with the phase `Qt::ScrollMomentum`. Those are accepted but not counted, since otherwise the zoom would carry on after the user has stopped.

The step runs directly inside the event, just as a shortcut runs it directly from `triggered`. `setDeskZoom` resizes the window, and as far as I can tell it deletes no widget, so doing this during delivery should be safe: the filter returns true with the event accepted, and Qt offers it to no further parent. One consequence is natural: when the desk shrinks, the pointer may end up outside it, and the next notch then goes to whatever lies beneath.

The existing interface does not move. The window's tests call `setDeskZoom`, `deskZoom` and `deskZoomFits`, and all three keep their signatures and results. The menu actions keep their names, texts and shortcuts, and only the target of their two connections changes. `std::find`, `std::ptrdiff_t` and `std::abs` are all used by the new code at file scope, so I include `<algorithm>`, `<cstddef>` and `<cstdlib>` by name. The comment at the top of the file speaks only of the menu, so it has to mention the wheel as well.

Tests should send `QWheelEvent` objects to the central widget and read `deskZoom()` afterwards. The useful cases are one notch up and one down, three events of 40, an event of 240, and a reversal after 80. Two more should leave the level alone: a notch without Ctrl and a notch in the momentum phase. A notch up at the highest level that fits should also change nothing. Since these depend on the size of the test screen, the expected level should be worked out with `deskZoomFits` rather than written as a fixed number.

@@ -1,13 +1,19 @@
-// The desk enlarged for a projector: "NAUKA" > "Widok".
+// The desk enlarged for a projector: "NAUKA" > "Widok", or Ctrl and the mouse wheel over the desk.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "ui/tform1.h"
 #include "ui/workspace/aid_docks.h"
@@ -16,6 +22,65 @@
 namespace {
 
 QString levelText(int percent) { return QStringLiteral("Pulpit %1 %").arg(percent); }
+
+// One level up or down, to the next that fits the screen.
+void stepDeskZoom(TForm1& window, int direction) {
+    const auto& all = DeskZoom::levels;
+    const auto at = std::find(all.begin(), all.end(), window.deskZoom()) - all.begin();
+    for (auto i = at + direction; i >= 0 && i < static_cast<std::ptrdiff_t>(all.size()); i += direction) {
+        if (window.setDeskZoom(all[static_cast<std::size_t>(i)])) {
+            return;
+        }
+    }
+}
+
+// Ctrl and the wheel over the desk: each notch is one level up or down. A touchpad or a fine wheel turns
+// in parts of a notch, which are added up. Without Ctrl the wheel goes where it always went.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TForm1& window) : QObject(&window), window_(window) {
+        window.centralWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even if it turns nothing yet: a gesture goes on only where its start was accepted.
+        event->accept();
+        if (wheel->phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        // What a touchpad sends after the fingers have left it does not count.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turn(wheel->angleDelta().y());
+        }
+        return true;
+    }
+
+private:
+    void turn(int angle) {
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) {
+            turned_ = 0;  // turning back starts a new notch
+        }
+        turned_ += angle;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            stepDeskZoom(window_, notches > 0 ? 1 : -1);
+        }
+    }
+
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    TForm1& window_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -46,25 +111,17 @@
     actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     view->addSeparator();
 
-    // One level up or down, to the next that fits the screen.
-    const auto step = [this](int direction) {
-        const auto& all = DeskZoom::levels;
-        const auto at = std::find(all.begin(), all.end(), deskZoom()) - all.begin();
-        for (auto i = at + direction; i >= 0 && i < static_cast<std::ptrdiff_t>(all.size()); i += direction) {
-            if (setDeskZoom(all[static_cast<std::size_t>(i)])) {
-                return;
-            }
-        }
-    };
     QAction* larger = view->addAction(QStringLiteral("Powiększ pulpit"));
     larger->setObjectName(QStringLiteral("Powieksz1"));
     // Ctrl+= too: on most keyboards "+" is "=" with Shift.
     larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(larger, &QAction::triggered, this, [step] { step(1); });
+    connect(larger, &QAction::triggered, this, [this] { stepDeskZoom(*this, 1); });
     QAction* smaller = view->addAction(QStringLiteral("Pomniejsz pulpit"));
     smaller->setObjectName(QStringLiteral("Pomniejsz1"));
     smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
-    connect(smaller, &QAction::triggered, this, [step] { step(-1); });
+    connect(smaller, &QAction::triggered, this, [this] { stepDeskZoom(*this, -1); });
+    // The same steps with Ctrl and the wheel; the window owns the filter.
+    new WheelZoom(*this);
 
     // A level the screen cannot hold is offered greyed out.
     connect(view, &QMenu::aboutToShow, this, [this, levelActions] {
